Undo can take back either the most recent install or one chosen by its number, but the journal tests only exercise the most recent one. A mistake in choosing an install by number could therefore take back the wrong one unnoticed. Please cover undo and its preview by number. The chosen install should be taken back while a later, unrelated one stays. A number that must not be taken back should leave the files outside the journal unchanged: a later install used the same file, the file changed since, it is already undone, it added nothing, or it does not exist.

The `Undo` helper in the `InstallJournalTest` fixture takes only `dry_run` and passes four arguments to `RunUndo`. The declaration of `RunUndo` has a fifth parameter, `number`, which defaults to 0 and then means the most recent install that changed something and is not taken back yet. `PreviewUndo` has the same trailing parameter. Every undo that goes through the helper therefore selects its install by that default, and the preview in the dry-run test does so too.

Selection by number makes promises that the default cannot exercise. It can reach past a newer install, it can name an install that a newer one builds on, and it can name something that has no changes left to take back. Undo cuts and removes record files, so choosing the wrong entry would cost a user data they wanted to keep. That makes these promises worth pinning here, where the tests already compare whole trees byte for byte.

I give the helper a second parameter, `number`, with the default 0, and pass it through. Existing calls such as `Undo()` and `Undo(dry_run)` then mean exactly what they mean today, because 0 is also the default of `RunUndo`. Calling `RunUndo` directly in each new place would also work, but it would repeat the location path and the folder settings that the helper exists to hide.

The central case is a new test with two installs that do not share a record file. The file `1_600000.dat` starts with one record, for 20170101. The first install appends the record for 20170807 with the value 1.25. I then remove `src/5abc.txt` and write `5more.txt`, so the only record file the second install touches is `1_600001.dat`, which it creates. Without the removal, the second install would read the first source file again and write its text copy again, and undo deliberately keeps a copy that a later install rewrote. That would blur what the test says.

With those inputs, the present `Undo()` has no way to ask for the first install, and it would take back install 2. With `Undo(false, 1)`, the expected result is `kUndone` with `entry_number` 1. `1_600000.dat` returns to its single record of 8 bytes, the first install's text copy disappears, and `1_600001.dat` stays. I compare the whole tree from `Files()` rather than these few files, so that an unexpected side effect on anything else outside the journal also shows up.

I create the `kUser5` folder before either install. Otherwise the first install would record it as a folder it made, while the second install put a file into it. Whether that folder survives would then depend on the order of the undos, which is a separate question from which install is selected.

The same test goes on to the history and to a plain `Undo()`. The history should have three lines: the undo of install 1 first, then install 2 without the mark for taken back, then install 1 with it. The plain `Undo()` should then select install 2, and after that there is nothing to undo. This shows that an undo out of order leaves the journal in a state from which the default selection still works.

The other half of the coverage is numbers that must not be taken back. They all share one expectation: both the dry run and the real undo give a message, neither ends in `kUndone` or `kFailed`, and the tree stays as it was. I put that into one fixture helper, `UndoInVain`, which returns the result of the real run so that a caller can check more. It runs the dry run first, because a dry run that promised an undo the real run then declines would be a defect in its own right.

I keep the status check in that helper loose on purpose. The enum describes `kRefused` as nothing changed, with the message saying why, and `kNothingToUndo` as every install being taken back or there being none. For an unknown number or one already taken back, either reading is defensible, so I do not fix one of them in the tests. Where the contract is explicit, the caller asks for `kRefused`. That applies to a later install that changed the same record file and to a file that was changed since.

The ordered test with two installs supplies several of these cases without new setup. Its second install appends to the same `1_600000.dat`, so naming install 1 at that point must be refused, and the message should name the file. Once install 2 has been undone, naming 2 again must do nothing, and neither must naming 7, because the journal holds only three entries by then. The existing assertions that follow also confirm that these attempts do not disturb the next default undo or the number of history lines.

Two other tests already reach the remaining states. In the test where a file changed since the install, each case begins with a fresh journal, so the install is number 1, and naming it must not get past the refusal. In the summary test, the second install adds no records, so naming 2 must leave the tree alone, while the default preview should still select entry 1. That last check matters because text copies alone do not count as a change to take back.

For the preview, the dry-run test has a single install, so naming it and leaving the number out must agree. I compare the record count, the question and the dry-run message with those from the default selection instead of writing the texts out again. If the wording changes later, these checks still say what they mean. The plain `Undo()` after them still takes the install back, which shows that the extra previews and the dry run leave it available.

@@ -31,8 +31,25 @@
 
 class InstallJournalTest : public testing::JournaledInstallFixture {
  protected:
-  UndoResult Undo(bool dry_run = false) {
-    return RunUndo(*os_, LocationPath(), folders_, dry_run);
+  // `number`: the install to take back; 0: the most recent.
+  UndoResult Undo(bool dry_run = false, int number = 0) {
+    return RunUndo(*os_, LocationPath(), folders_, dry_run, number);
+  }
+
+  // Names an install that undo must leave alone: the dry run and the undo
+  // itself both say why and change nothing. Returns what the undo said.
+  UndoResult UndoInVain(int number) {
+    SCOPED_TRACE(number);
+    const Tree before = Files();
+    UndoResult result;
+    for (const bool dry_run : {true, false}) {
+      result = Undo(dry_run, number);
+      EXPECT_NE(result.status, UndoStatus::kUndone) << Utf8(result.message);
+      EXPECT_NE(result.status, UndoStatus::kFailed) << Utf8(result.message);
+      EXPECT_FALSE(result.message.empty());
+      EXPECT_EQ(Files(), before);
+    }
+    return result;
   }
 
   void SourcesForBothPrograms() {
@@ -94,6 +111,11 @@
   const Tree second_sources = Files();
   ASSERT_EQ(Install(InstallCommand::kOrvane)[0].outcome, CommandOutcome::kInstalled);
 
+  // The first cannot go before the second, which appended to the same file.
+  const UndoResult refused = UndoInVain(1);
+  EXPECT_EQ(refused.status, UndoStatus::kRefused);
+  EXPECT_NE(Utf8(refused.message).find("1_600000.dat"), std::string::npos) << Utf8(refused.message);
+
   const UndoResult one = Undo();
   ASSERT_EQ(one.status, UndoStatus::kUndone) << Utf8(one.message);
   EXPECT_EQ(one.entry_number, 2);
@@ -103,6 +125,9 @@
   EXPECT_EQ(Files(), expected);
   EXPECT_EQ(folder_.ReadFile(std::string(kUser5) + "1_600000.dat"), first.at(std::string(kUser5) + "1_600000.dat"));
 
+  UndoInVain(2);  // taken back already
+  UndoInVain(7);  // no such install
+
   const UndoResult two = Undo();
   ASSERT_EQ(two.status, UndoStatus::kUndone) << Utf8(two.message);
   EXPECT_EQ(two.entry_number, 1);
@@ -118,6 +143,42 @@
   EXPECT_NE(Utf8(history[2]).find("已撤销"), std::string::npos) << Utf8(history[2]);
   EXPECT_NE(Utf8(history[2]).find("5abc.txt、6new.txt"), std::string::npos) << Utf8(history[2]);
   EXPECT_NE(Utf8(history[3]).find("新增 1 条记录"), std::string::npos) << Utf8(history[3]);
+}
+
+TEST_F(InstallJournalTest, UndoOfANamedInstallLeavesALaterOneInPlace) {
+  const std::string older = std::string(kUser5) + "1_600000.dat";
+  const std::string newer = std::string(kUser5) + "1_600001.dat";
+  const std::string old_bytes = Records({{20170101u, 9.0f}});
+  folder_.MakeFolder(kUser5);
+  folder_.WriteFile(older, old_bytes);
+  Source("5abc.txt", {"1 600000 20170807 1.25"});
+  ASSERT_EQ(Install(InstallCommand::kOrvane)[0].outcome, CommandOutcome::kInstalled);
+  // Without the first source file, the second install shares nothing with the first.
+  folder_.Remove("src/5abc.txt");
+  Source("5more.txt", {"1 600001 20170808 2.5"});
+  ASSERT_EQ(Install(InstallCommand::kOrvane)[0].outcome, CommandOutcome::kInstalled);
+  Tree expected = Files();
+
+  const UndoResult named = Undo(false, 1);
+  ASSERT_EQ(named.status, UndoStatus::kUndone) << Utf8(named.message);
+  EXPECT_EQ(named.entry_number, 1);
+  expected[older] = old_bytes;
+  expected.erase("src/DZH_5abc.txt");
+  EXPECT_EQ(Files(), expected);
+  const std::vector<std::u16string> history = HistoryLines(*os_, LocationPath());
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_NE(Utf8(history[0]).find("撤销第 1 次安装"), std::string::npos) << Utf8(history[0]);
+  EXPECT_EQ(Utf8(history[1]).find("已撤销"), std::string::npos) << Utf8(history[1]);
+  EXPECT_NE(Utf8(history[2]).find("已撤销"), std::string::npos) << Utf8(history[2]);
+
+  // Without a number, undo goes on to the one that is left.
+  const UndoResult rest = Undo();
+  ASSERT_EQ(rest.status, UndoStatus::kUndone) << Utf8(rest.message);
+  EXPECT_EQ(rest.entry_number, 2);
+  expected.erase(newer);
+  expected.erase("src/DZH_5more.txt");
+  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(Undo().status, UndoStatus::kNothingToUndo);
 }
 
 TEST_F(InstallJournalTest, UndoRefusesAndChangesNothingWhenAFileChangedSince) {
@@ -163,6 +224,8 @@
       EXPECT_EQ(message.find("0_000001.dat"), std::string::npos) << message;
       EXPECT_EQ(Files(), changed);
     }
+    // Naming the install is no way past the refusal.
+    EXPECT_EQ(UndoInVain(1).status, UndoStatus::kRefused);
     folder_.Remove("orvane");
     folder_.Remove("安装记录");
     MakeInstallFolders();
@@ -185,6 +248,14 @@
   EXPECT_EQ(preview.records, 2u);
   EXPECT_EQ(preview.record_files, 1u);
   EXPECT_EQ(preview.entry.command, u"orvane");
+  // Named by its number, the same install gives the same answers.
+  const UndoPreview named = PreviewUndo(*os_, LocationPath(), 1);
+  ASSERT_TRUE(named.found);
+  EXPECT_EQ(named.entry.number, 1);
+  EXPECT_EQ(named.records, preview.records);
+  EXPECT_EQ(named.question, preview.question);
+  EXPECT_EQ(Undo(true, 1).message, dry.message);
+  EXPECT_EQ(Files(), installed);
   EXPECT_EQ(Undo().status, UndoStatus::kUndone);
 }
 
@@ -375,6 +446,9 @@
   EXPECT_EQ(SummaryText(kOrvaneImportLabel, again[0].summary.total)
                 .rfind(u"Orvane：没有新增记录，所有日期都已有数据；已有日期跳过 9 条", 0),
             0u);
+  // So there is nothing of it to take back, and undo by default means the first.
+  UndoInVain(2);
+  EXPECT_EQ(PreviewUndo(*os_, LocationPath()).entry.number, 1);
 }
 
 // The entry's time is the local time of the install, told twice: in its
